Making or resizing the screen texture and the render-target chain allocates a zeroed client-side buffer as large as the whole screen-sized texture. `brixResizeScreenTextures` does that twice in a row, once for the screen texture and once for the chain. At 4096 x 2048 each buffer is 32 MB, spent only on clearing texels. Creating or resizing these textures should need only a small working buffer, whose size does not depend on the texture height. Texture names, sizes, scales, unit flags, internal format and the zeroed contents must stay exactly as they are for callers.

The screen texture and the render-target chain are both sized from `screenTexWidth` and `screenTexHeight`, and both must start out as zeros. Today `sizeScreenTexture` gets those zeros by calling `calloc` for `screenTexWidth * screenTexHeight * 4` bytes, handing the buffer to `brixTexImage`, and freeing it. `sizeRenderTargetChain` does the same for itself: it allocates one buffer as large as its first level and reuses it for the smaller levels.

The cost therefore grows with the area of the screen texture, although the data carries no information at all. For a 2048 x 1024 texture the buffer is 8,388,608 bytes. For 4096 x 2048 it is 33,554,432 bytes. `brixResizeScreenTextures` runs both functions one after the other, so a resize allocates, reads and frees that amount twice. The application calls it with both the screen texture and the chain, so this is the normal case for a resize.

The cause is that storage and contents are set in a single `brixTexImage` call, which needs all the texels at once. The render layer already lets me separate the two. `brixTexImage` accepts null for storage only, and `brixTexSubImage` fills a rectangle of a level that exists. I can allocate a level with null and then write zeros over it in horizontal bands, sending the same small block of zeros each time.

Passing null alone would be simpler, but it is not enough. Storage made that way has undefined contents, while the comment above `sizeScreenTexture` says that the storage is zeroed. A pass that samples the screen texture before anything has been copied into it could then show garbage. Clearing each texture through a framebuffer is another possibility, but it would involve framebuffer binding and clear state, which this code does not touch at present. Bands of zeros need nothing beyond the texture calls.

I also considered skipping the work when a resize leaves the texture dimensions unchanged, because the sizes are powers of two and many window sizes map to the same pair. That would leave old texels in place where callers now get zeros, including texels outside the new picture area. It changes results, so I leave it out and keep every resize clearing the storage as it does now.

For the band I choose a fixed number of rows, 32, and a buffer as wide as `screenTexWidth`. A fixed byte budget would need a division by the level width and a special case for a row longer than the budget. With a fixed row count the buffer is simply 32 rows of `screenTexWidth * 4` bytes, and no division is involved. The height of the texture no longer affects the allocation; it only decides how many bands are sent.

One buffer fits every level. The chain starts at `screenTexWidth` and halves the width from there, so no level is wider than the band. `brixTexSubImage` takes tightly packed rows, and since every byte is zero, a narrower level can read its rows from the start of the same buffer. The last band must be cut to the rows that remain, because levels lower than 32 rows would otherwise be written past their upper edge.

Take a screen texture of 4096 x 2048. The present code allocates 33,554,432 bytes and makes one upload. The new code allocates 32 * 4096 * 4 = 524,288 bytes, creates the storage with null and sends 64 bands of 32 rows. The chain for the same size has 11 levels, from 4096 x 2048 down to 4 x 2, because the next size, 2 x 1, fails the `w + h > 5` test. Those levels need 131 band uploads in total. The price is more calls into the GL, but they happen only when targets are made or resized, not per frame.

At the small end, the 4 x 2 level gets a single band. The loop starts at row 0, finds two rows left and uploads a 4 x 2 rectangle. If a very flat size ever halved to a height of 0, the loop would send no band, and `brixTexImage` would still receive the same zero height that it receives now.

The two sizing functions also repeat the same steps: create a name if there is none, fill in the record, set the scale, bind and upload. If I only replaced the upload, the band logic would have to be written twice or called from two nearly identical bodies. I prefer one helper that sizes a single target from a width, a height and unit flags. The screen texture passes `BRIX_TU_NO_MIPMAPS | BRIX_TU_CLAMP`, and chain levels pass `BRIX_TU_NO_MIPMAPS` only, so the difference in clamping stays explicit at the two call sites.

The internal format and the zeros belong together, since both are fixed for one sizing operation. I put them in a small file-local struct which the public functions open and close. `brixResizeScreenTextures` can then open it once and use it for both the screen texture and the chain, so the resize makes a single small allocation and calls `brixTargetFormat` once. When both arguments are null the function does nothing today, and an early return keeps it that way.

Name handling must not change. A texture with a non-zero `glName` keeps it, because the textures that are drawn into keep their framebuffers under those names. The chain loop still stops at `TEXTURE_ARRAY_CAPACITY` and still stores the number of levels in `chain->count`. Records beyond that count are not touched, just as they are not touched now. `brixScreenTexture` still reports progress once, after its texture is ready.

The `calloc` results are not checked today, and I keep that convention. The failure mode does differ slightly: at present a null buffer would quietly mean storage without contents, whereas a null band would be handed to `brixTexSubImage`, which expects real bytes. An allocation of half a megabyte is much less likely to fail than one of 32 MB, so I accept that without adding a new error path here.

A test should set a screen texture size higher than 32 rows, fill the textures with non-zero texels, call `brixResizeScreenTextures` and read them back. Both the first and the last rows must be zero, because a mistake in the band loop would show up at the upper edge. It should also check that names survive, that level sizes match the records, and that the smallest chain level is complete. Checks on format and scale probably exist already and should hold as they are, because the values written to the records are the same.

@@ -75,6 +75,33 @@
                                                                : BRIX_FORMAT_RGBA8;
 }
 
+// Rows of zeros sent in one upload: a target is zeroed band by band, so that the buffer
+// does not grow with the texture's height.
+static const int zeroBandRows = 32;
+
+namespace {
+
+// What the targets made for one screen size share: the internal format, and zeros for
+// zeroBandRows rows of the widest target (screenTexWidth texels).
+struct TargetStorage {
+    int format;
+    unsigned char* zeros;
+};
+
+} // namespace
+
+static TargetStorage openTargetStorage() {
+    TargetStorage storage;
+    storage.format = brixTargetFormat();
+    storage.zeros = (unsigned char*)calloc(zeroBandRows, (size_t)screenTexWidth * 4);
+    return storage;
+}
+
+static void closeTargetStorage(TargetStorage* storage) {
+    free(storage->zeros);
+    storage->zeros = nullptr;
+}
+
 // The used area of a screen-sized texture: the picture's size on the screen.
 static void screenScale(Texture* texture) {
     texture->scaleS = brixPictureWidth() / (float)screenTexWidth;
@@ -82,53 +109,58 @@
     texture->scaleR = 1.0f;
 }
 
+// Level 0 of the bound texture, zeroed. The width is at most screenTexWidth, so the shared
+// zeros always hold a whole band of packed rows.
+static void makeZeroedLevel(int width, int height, const TargetStorage* storage) {
+    brixTexImage(0, storage->format, width, height, nullptr);
+    for (int y = 0; y < height; y += zeroBandRows) {
+        int left = height - y;
+        int rows = left < zeroBandRows ? left : zeroBandRows;
+        brixTexSubImage(0, 0, y, width, rows, storage->zeros);
+    }
+}
+
+// The record and the zeroed storage of one target, under the name it has or a new one.
+static void sizeTarget(Texture* texture, int width, int height, uint32_t unitFlags,
+                       const TargetStorage* storage) {
+    if (!texture->glName) texture->glName = brixGenTexture();
+    texture->unitFlags = unitFlags;
+    texture->width = width;
+    texture->height = height;
+    screenScale(texture);
+    brixBindTextureObject(texture->glName);
+    makeZeroedLevel(width, height, storage);
+}
+
 // Storage of the screen size, zeroed, under the texture's name (a new one when it has
 // none): made once, and again when the window changes size.
-static void sizeScreenTexture(Texture* texture) {
-    int format = brixTargetFormat();
-    size_t bytes = (size_t)screenTexWidth * screenTexHeight * 4;
-    unsigned char* pixels = (unsigned char*)calloc(1, bytes);
-    if (!texture->glName) texture->glName = brixGenTexture();
-    texture->unitFlags = BRIX_TU_NO_MIPMAPS | BRIX_TU_CLAMP;
-    texture->width = screenTexWidth;
-    texture->height = screenTexHeight;
-    screenScale(texture);
-    brixBindTextureObject(texture->glName);
-    brixTexImage(0, format, screenTexWidth, screenTexHeight, pixels);
-    free(pixels);
+static void sizeScreenTexture(Texture* texture, const TargetStorage* storage) {
+    sizeTarget(texture, screenTexWidth, screenTexHeight, BRIX_TU_NO_MIPMAPS | BRIX_TU_CLAMP,
+               storage);
 }
 
 // The chain's levels for the screen size, keeping the names the chain has: the textures
 // drawn into keep their framebuffers. Levels a smaller size no longer needs keep their
 // names (and a few texels) for a larger size later; a deleted name could come back from
 // the GL for another texture while a framebuffer is still listed under it.
-static void sizeRenderTargetChain(TextureArray* chain) {
+static void sizeRenderTargetChain(TextureArray* chain, const TargetStorage* storage) {
     int w = screenTexWidth, h = screenTexHeight;
-    unsigned char* pixels = (unsigned char*)calloc(1, (size_t)w * h * 4);
-    int format = brixTargetFormat();
     int i = 0;
     // Halving stops at the record's capacity; no real screen comes near it (65536 wide).
     while (w + h > 5 && i < TEXTURE_ARRAY_CAPACITY) {
-        Texture* level = &chain->levels[i];
-        uint32_t name = level->glName ? level->glName : brixGenTexture();
-        level->glName = name;
-        level->width = w;
-        level->height = h;
-        level->unitFlags = BRIX_TU_NO_MIPMAPS;
-        screenScale(level);
-        brixBindTextureObject(name);
-        brixTexImage(0, format, w, h, pixels);
+        sizeTarget(&chain->levels[i], w, h, BRIX_TU_NO_MIPMAPS, storage);
         i++;
         w /= 2;
         h /= 2;
     }
     chain->count = i;
-    free(pixels);
 }
 
 Texture* brixScreenTexture() {
     Texture* texture = (Texture*)calloc(1, sizeof(Texture));
-    sizeScreenTexture(texture);
+    TargetStorage storage = openTargetStorage();
+    sizeScreenTexture(texture, &storage);
+    closeTargetStorage(&storage);
     brixProgress();
     return texture;
 }
@@ -136,11 +168,17 @@
 TextureArray* brixRenderTargetChain() {
     TextureArray* chain = (TextureArray*)calloc(1, sizeof(TextureArray));
     chain->levels = (Texture*)calloc(TEXTURE_ARRAY_CAPACITY, sizeof(Texture));
-    sizeRenderTargetChain(chain);
+    TargetStorage storage = openTargetStorage();
+    sizeRenderTargetChain(chain, &storage);
+    closeTargetStorage(&storage);
     return chain;
 }
 
 void brixResizeScreenTextures(Texture* screen, TextureArray* chain) {
-    if (screen) sizeScreenTexture(screen);
-    if (chain) sizeRenderTargetChain(chain);
+    if (!screen && !chain) return;
+    // One format query and one band of zeros serve both.
+    TargetStorage storage = openTargetStorage();
+    if (screen) sizeScreenTexture(screen, &storage);
+    if (chain) sizeRenderTargetChain(chain, &storage);
+    closeTargetStorage(&storage);
 }
